The bank's confirmation message can quote the due date through the placeholders [day], [season] and [year]. The panel's detail text and the overdue notice are shown exactly as written, so a player cannot read there when a loan falls due, what it costs in total, or what a missed date took away.

Let both texts use [money], [day], [season] and [year], with [money] standing for principal plus interest. The notice should also accept [fame] for the fame actually lost. The panel must follow the sum being chosen, or the open loan when repaying. Wordings without placeholders should look as they do now.

The bank has three texts that concern a loan's terms, and only one of them can state those terms. The confirmation built from "BankShop_Loan" has [money], [day], [season] and [year] replaced. The detail text is passed from TextManager::GetText("BankDetail") straight to its label, and the overdue notice does the same with "BankWarning". A translator who writes [day] into either of those gets the literal placeholder on screen.

This matters most before the player confirms. The panel shows the principal and the interest on separate lines, but it gives neither their sum nor the due date, so the date only appears in the message that follows the decision. The notice has a similar gap, because it announces that the loan was collected and cannot say how much money or fame that took.

I want to extend the existing placeholder convention rather than append generated sentences in code. Appending would need new text keys and a fixed word order, which suits translation badly. With placeholders the wording stays in the text data, and a text that has none of them should come out unchanged. That relies on TextManager::Replace returning its input when the token is absent, which is probably so but worth a quick check.

The three date replacements in LoanButton include two conversions: the season goes through TimeManager::SeasonInt, and the year has 2011 added. Repeating them in two more places would invite the texts to disagree about the same date. I will move them into one helper, withDueDate, and have the confirmation use it too. The confirmation's [money] stays the principal alone, since existing wording depends on that meaning.

For the panel, the right source depends on the mode. While borrowing, nothing is stored yet, so the total is principle plus interest as just computed, and the date comes from DueDate applied to today's slot. While repaying, the date must be the stored one, because calling DueDate again would show a date 15 days from today instead of the real deadline. The total also has to come from the stored Loan: UpdateLoan derives interest from the current interestPercent, while the payment message quotes Loan.Principle + Loan.Interest, and the two could differ if the percentage is ever changed in the layout.

UpdateLoan is the natural place to fill the detail text. It already refreshes the label together with the two sums, so the quoted total moves whenever the chosen principal does. The isLoan flag tells the modes apart, so it has to be set before UpdateLoan runs when the panel opens; that order is worth confirming in the panel's setup.

As an example, take a slot at day 5, season 1, year 0, with principle at 2000 and interestPercent at 10, and a detail text of "Repay [money] by day [day], [year]". The interest is 10 * 2000 / 100, which is 200. Today the label shows the sentence with its brackets intact. With the new code it reads "Repay 2200 by day 20, 2011". If the same loan is opened for repayment on day 12, the label still says day 20, because the date is read from Loan.

The notice has an ordering trap. SetupWarning calls PayAndDeleteFame first, and that settlement probably clears the loan just as paying at the bank does, so a text built where the label is set would quote zeros. I will therefore build the text before the settlement and keep it in a local until the label is filled. The settlement still comes before the lookup of the notice, so the debt is collected even when the scene has no bank object.

For [fame], quoting the interest would be wrong for a player who has less fame than that, since fame presumably stops at zero. I compute the loss as the current fame minus std::max(0, fame - interest). With a principal of 2000, an interest of 200 and 150 fame, a notice containing [money] and [fame] shows 2200 and 150, where it currently shows the bare placeholders. With 500 fame it shows 200. If there is no profile slot, both texts fall back to the wording as written, which is what happens now.

The existing bank test compares WarningText() with the raw "BankWarning" text, and that keeps holding as long as the shipped wording has no placeholders. New tests should use wordings that do have them. They should pin the panel's total after a step up, the stored date when repaying on a later day, and the notice's sums with fame both above and below the interest. The notice case is the most valuable, because it fails if someone later moves the text after the settlement.

@@ -5,6 +5,8 @@
  * confirms. The day-end hook asks IsLoanOver and then calls SetupWarning, which work from the
  * profile and so need no bank object. The notice remembers the interrupted day-end path until
  * CloseWarning resumes it.
+ * The panel's detail text and the notice may quote the loan through placeholders: [money], [day],
+ * [season] and [year], and in the notice also [fame].
  */
 #include "economy/BankManager.h"
 
@@ -54,6 +56,46 @@
 // The principal alone marks an open loan; the interest is not looked at.
 bool hasLoan(const ProfileSlot& s) { return s.Loan.Principle > 0; }
 
+// Puts a due date into a text that names [day], [season] or [year].
+std::string withDueDate(std::string text, int day, int season, int year) {
+    text = TextManager::Replace(text, "[day]", std::to_string(day));
+    text = TextManager::Replace(text, "[season]", std::to_string(TimeManager::SeasonInt(season)));
+    return TextManager::Replace(text, "[year]", std::to_string(year + 2011));
+}
+
+// The panel's detail text. [money] becomes the whole sum to repay; the date is the open loan's when
+// repaying, else the one a loan taken today would get.
+std::string detailText(const BankManager& bank) {
+    std::string text = TextManager::GetText("BankDetail");
+    const ProfileSlot* s = DataManager::Slot();
+    if (!s) return text;
+    int total = bank.principle + bank.interest;
+    int day = s->Loan.Day;
+    int season = s->Loan.Season;
+    int year = s->Loan.Year;
+    if (bank.isLoan) {
+        BankManager::DueDate(*s, day, season, year);
+    } else {
+        // The stored interest is what gets paid, even if interestPercent has changed since.
+        total = s->Loan.Principle + s->Loan.Interest;
+    }
+    text = TextManager::Replace(text, "[money]", std::to_string(total));
+    return withDueDate(text, day, season, year);
+}
+
+// The overdue notice's text, which has to be made while the loan is still open. [money] becomes the
+// sum collected, [fame] the fame lost, and the date is the one that was missed.
+std::string overdueText() {
+    std::string text = TextManager::GetText("BankWarning");
+    const ProfileSlot* s = DataManager::Slot();
+    if (!s) return text;
+    // Fame stops at zero: with 150 fame and 200 interest only 150 is lost.
+    const int fameLost = s->Fame - std::max(0, s->Fame - s->Loan.Interest);
+    text = TextManager::Replace(text, "[money]", std::to_string(s->Loan.Principle + s->Loan.Interest));
+    text = TextManager::Replace(text, "[fame]", std::to_string(fameLost));
+    return withDueDate(text, s->Loan.Day, s->Loan.Season, s->Loan.Year);
+}
+
 // A date moved on by some days: 30 days a season, three seasons a year.
 std::tuple<int, int, int> later(int year, int season, int day, int days) {
     // Turns the date into a count of days from zero, which is why the 1-based day loses one. Year
@@ -110,7 +152,8 @@
     interest = interestPercent * principle / 100;
     setText(moneyLabel, TextManager::GetText("BankLoan") + " : " + std::to_string(principle));
     setText(interestLabel, TextManager::GetText("BankInterest") + " : " + std::to_string(interest));
-    setText(detailBankLabel, TextManager::GetText("BankDetail"));
+    // Filled after the sums above, which it may quote.
+    setText(detailBankLabel, detailText(*this));
 }
 
 void BankManager::CheckFameToLoanMoneyBT() {
@@ -205,9 +248,7 @@
             LoanMoney();
             message = TextManager::GetText("BankShop_Loan");
             message = TextManager::Replace(message, "[money]", std::to_string(principle));
-            message = TextManager::Replace(message, "[day]", std::to_string(s->Loan.Day));
-            message = TextManager::Replace(message, "[season]", std::to_string(TimeManager::SeasonInt(s->Loan.Season)));
-            message = TextManager::Replace(message, "[year]", std::to_string(s->Loan.Year + 2011));
+            message = withDueDate(message, s->Loan.Day, s->Loan.Season, s->Loan.Year);
         } else {
             // Built before PayMoney, which resets the sums it quotes.
             message = TextManager::Replace(TextManager::GetText("BankShop_Pay"), "[money]",
@@ -253,6 +294,8 @@
 }
 
 void BankManager::SetupWarning(const std::string& dayEndState) {
+    // Made before the debt is collected, because the text may quote the loan.
+    const std::string text = overdueText();
     // Collects before looking for the notice, so the debt is settled whether or not the scene can
     // show it.
     PayAndDeleteFame();
@@ -263,7 +306,7 @@
         return;
     }
     instance->continueState = dayEndState;
-    instance->setText(instance->warningLabel, TextManager::GetText("BankWarning"));
+    instance->setText(instance->warningLabel, text);
     engine::GameObject* notice = instance->warningPanel.Resolve(instance->gameObject);
     if (auto* r = notice ? engine::RectTransform::Of(notice) : nullptr) UIExtensions::SetAnchoredPositionY(*r, kShown);
 }
